In the products of a deboning order, the weight given to complementary yield groups ("D") is too low when those groups have a `rendimento_padrao` of their own and the family also has standard groups ("R"). The complementary yield is counted as standard production and taken off the raw material, so the remainder shrinks, and the groups can drop out of the document entirely. Complementary groups should share equally what is left after recorded production and the standard groups' production, whatever yield is filled in on them. Standard group weights, quantities and the returned columns must stay unchanged.

The comment above `TProdutos` states the rule: a standard group weighs its yield over the raw material P, and the complementary groups share what is left of P after the recorded production W and the standard productions S. The SQL does not quite follow that rule. The `rendimentos` CTE computes `padrao` for every row of `grupos`, whatever its `apuracao`, and `resumo` then takes S from that column.

The fault is in the expression for `s`. It tests `count(*) filter (where apuracao = 'R') > 0`, but the filter covers only the count. The `sum(padrao)` in the `then` branch runs over all of `rendimentos`, complementary rows included. As soon as one standard group exists, any yield carried by a "D" group goes into S. Without a standard group the `else 0` branch applies, so the error needs both kinds of group in the same order.

The example in the function's own comment hints at this, because it is limited to complementary groups whose `rendimento_padrao` is empty. With P=1000, W=250 and standard groups at 30% and 20%, S is 300 plus 200, and two complementary groups get (1000-250-500)/2 = 125 each. That result is right, but only because the complementary yields add nothing to the sum.

If I give each of those two complementary groups a yield of 10%, their `padrao` becomes 100 each. The present lines then compute S as 300+200+100+100 = 700, and each complementary group gets (1000-250-700)/2 = 25. With S taken from the standard groups alone, it stays 500 and each group gets 125 again. The standard rows are 300 and 200 in both cases, since their weight never depends on S.

A larger yield does worse than shrink the figure. Take P=1000, W=300, one standard group at 50% and one complementary group at 40%. Today S is 900 and the remainder is -200, and a group needs a weight above 0 to be sent, so the complementary product is missing from the result. The correct S is 500, which leaves 200 for that group. A product that silently disappears is harder to notice than a wrong number, so this is the case I care about most.

The shortest repair is a second `filter (where apuracao = 'R')` on the sum. It would give the right number, but `padrao` would still be calculated for groups that must not use it, and the two weight rules would still meet in one `case` expression. I prefer to separate the two kinds of group. `rendimentos` keeps what both have in common, namely the product, the kind, the yield and the quantity. `padroes` holds the weights of the standard groups, and `complementares` holds the shares of the remainder. S is then simply the sum of `padroes`, and a complementary yield has no way into it.

S must remain 0 when the family has no standard group, because a null there would make the whole remainder null. The present `case` guards that with its `else 0`, and `coalesce(sum(peso), 0)` over `padroes` gives the same 0 for an empty set. If P itself is null, the standard weights are null and S becomes 0, but `tt.p - w.w - s.s` is still null because of P. No weight is invented for an order with nothing weighed.

The divisor needs the same care. Today `n` counts the "D" rows of `rendimentos`, before the join to `produto`. In `complementares`, `count(*) over ()` counts the rows left after `where r.apuracao = 'D'`, also before that join, so the divisor is the same number. The cross joined `total`, `resumo` and `producao` are aggregates without grouping and give one row each, so they cannot inflate it. With no complementary group there is no row at all, and a division by zero cannot arise.

The behaviour without recorded production is deliberate according to the comment, and I leave it alone. In that case `w` is null, the shares are null, and the complementary groups are left out. The `where r.peso is not null` in `rendimento` states this directly and also covers the null P that `tt.p is not null` handles today. I do not replace W with 0, because that would start sending complementary products for orders that send none now, which is a different question.

The quantity rule moves but keeps its value. `greatest(count(e.sequencial_produto), 1)::numeric` now sits in `rendimentos`, where the count is made, instead of being applied to `entradas` at the end. The left join and the grouping by group are kept, so a group without weighed entries still reports 1. The rounding of standard weights to 4 decimals also stays as it is, and the complementary shares remain unrounded as they are now.

The caller runs `TProdutos` with the order id and the process type and reads the result as the order's products. `rendimento` delivers the same six columns under the same names to `produtos`, so nothing there has to change. What a receiver will notice is higher complementary weights, and sometimes an additional product row, for families configured in the way described. The comments have to follow: S is the sum of the standard groups alone, and the example no longer needs its condition about an empty `rendimento_padrao`.

A test should use the 1000, 250, 30% and 20% order with complementary yields of 10% and expect 300, 200, 125 and 125. The same order with those yields empty should give identical rows, which pins the rule that they are not read. A second case with the 50% and 40% groups and W=300 should expect the complementary product to be present with 200. I would also cover a family with only complementary groups, where S is 0, and an order without recorded production, where only the standard groups appear.

@@ -184,9 +184,11 @@
 // two items of one product do not count each lot twice); the items of an
 // external processing order; and, on deboning lines, the yield groups of the
 // order's family. A standard group ("R") weighs its yield over the weighed
-// raw material P; the complementary groups ("D") share what is left of P
-// after the production already recorded W and the standard productions S,
-// the latter counted once whatever the number of standard groups. Without
+// raw material P; the complementary groups ("D") share equally what is left
+// of P after the production already recorded W and the standard productions
+// S, the latter counted once whatever the number of standard groups. S is
+// the sum of the standard groups alone: a yield filled in on a complementary
+// group is not used, since its weight comes from the remainder. Without
 // recorded production W is null and so are the complementary weights, which
 // leaves those groups out.
 const std::string& TProdutos()
@@ -194,9 +196,9 @@
     // $2 gates the sources: lotes serves every type but "B" (null included), beneficiados serves
     // only "B", and the yield groups serve only "D" because grupos and pesados are gated on it. W
     // adds the order's production lots and its moved items, and subtracts lots produced elsewhere
-    // but weighed as input here. Example, with complementary groups whose rendimento_padrao is
-    // empty: P=1000 and standard groups at 30% and 20% give 300 and 200, so S=500. With W=250 and
-    // two complementary groups, each gets (1000-250-500)/2 = 125.
+    // but weighed as input here. Example: P=1000 and standard groups at 30% and 20% give 300 and
+    // 200, so S=500. With W=250 and two complementary groups, each gets (1000-250-500)/2 = 125,
+    // whether or not their own rendimento_padrao is filled in.
     static const std::string sql = R"(with ordem as (
        select t.id_tabela_pcp, t.id_linha_producao, t.id_familia
          from korva_pcp.tabela_pcp t
@@ -252,17 +254,21 @@
                  from entradas e
                 where e.id_familia = (select id_familia from ordem)) x),
      rendimentos as (
-       select g.id_grupo, g.sequencial_produto, g.apuracao,
-              count(e.sequencial_produto) as entradas,
-              round((tt.p * g.rendimento / 100)::numeric, 4) as padrao
+       select g.id_grupo, g.sequencial_produto, g.apuracao, g.rendimento,
+              greatest(count(e.sequencial_produto), 1)::numeric as quantidade
          from grupos g
+         left join entradas e on e.id_grupo = g.id_grupo
+        group by g.id_grupo, g.sequencial_produto, g.apuracao, g.rendimento),
+     padroes as (
+       select r.sequencial_produto, r.quantidade,
+              round((tt.p * r.rendimento / 100)::numeric, 4) as peso
+         from rendimentos r
         cross join total tt
-         left join entradas e on e.id_grupo = g.id_grupo
-        group by g.id_grupo, g.sequencial_produto, g.apuracao, g.rendimento, tt.p),
+        where r.apuracao = 'R'),
+     -- only the standard groups make up S; without any of them S is 0
      resumo as (
-       select case when count(*) filter (where apuracao = 'R') > 0 then sum(padrao) else 0 end as s,
-              count(*) filter (where apuracao = 'D') as n
-         from rendimentos),
+       select coalesce(sum(peso), 0) as s
+         from padroes),
      producao as (
        select sum(x.peso) as w
          from (select le.peso
@@ -298,16 +304,23 @@
                   -- items: the group's value is compared with the lower-case "p", as the
                   -- enterprise system's closing does, so only groups without one count
                   and coalesce(g.apuracao_rendimento, 'p') = 'p') x),
-     rendimento as (
-       select p.codigo_produto::numeric as produto, greatest(r.entradas, 1)::numeric as quantidade,
-              case when r.apuracao = 'R' then r.padrao else (tt.p - w.w - s.s) / s.n end as peso,
-              p.codigo_almoxarifado as almoxarifado, null::numeric as id_processo, r.sequencial_produto
+     -- the remainder in equal parts; null without recorded production
+     complementares as (
+       select r.sequencial_produto, r.quantidade,
+              (tt.p - w.w - s.s) / count(*) over () as peso
          from rendimentos r
         cross join total tt
         cross join resumo s
         cross join producao w
+        where r.apuracao = 'D'),
+     rendimento as (
+       select p.codigo_produto::numeric as produto, r.quantidade, r.peso,
+              p.codigo_almoxarifado as almoxarifado, null::numeric as id_processo, r.sequencial_produto
+         from (select sequencial_produto, quantidade, peso from padroes
+               union all
+               select sequencial_produto, quantidade, peso from complementares) r
          join korva_ven.produto p on p.sequencial_produto = r.sequencial_produto
-        where tt.p is not null),
+        where r.peso is not null),
      produtos as (
        select produto, quantidade, peso, almoxarifado, id_processo, sequencial_produto from lotes
        union
@@ -321,7 +334,9 @@
  order by almoxarifado, produto, id_processo)";
     // total takes only products in groups of the order's family, and counts each weighed product
     // once even when it belongs to several of those groups. A group's quantity is the number of
-    // weighed products mapped to it, raised to 1 when there are none. Rows from different sources
+    // weighed products mapped to it, raised to 1 when there are none. A group needs a weight above
+    // 0 to be sent, so recorded and standard productions that use up P leave the complementary
+    // groups out. Rows from different sources
     // that are identical in every column collapse into one through `union`. A null weight is sent
     // as 0, and rows whose quantity and weight add up to 0 or less are dropped.
     return sql;
